The frame log stays silent when an injected fault puts junk before a write acknowledgement, withholds that acknowledgement, or makes a read header announce the wrong length. Someone watching the wire should see such a fault named, alongside a flaky-read note when both apply.

The frame log gives one line per received message, and `note` is the text that explains an outcome the bytes don't make plain. The flaky read already sets `note`, but two other faults that distort unit transfers do not. After a data unit is programmed, the code queues `ackJunk` messages of 00 and then either sets `endless` or pushes FF, and neither branch touches `note`. In `ReadUnit`, `headerLength` replaces the real unit size in `length`, again without a word. An operator who sees the host time out or reject a read cannot tell from the log that the simulator caused it on purpose.

I write the notes where each fault takes effect, because the exact values are at hand there. For the header I compare `length` with `unitBytes` instead of testing whether `headerLength` is set. A fault value that equals the real size changes nothing on the wire, so it should not be reported as a fault. Using `length` also means the note gives the capped number: a `headerLength` of 70000 is reported as 65535, which is what the header really carries.

The flaky read needs a matching adjustment. It assigns `note`, so it would wipe out the header note whenever both faults hit the same read. Appending with a comma keeps both, and its text stays exactly as it is when it stands alone. In the write path, `ackJunkEndless` takes precedence over the count, since the junk messages and the endless filler are all 00 and no FF ever follows them.

With `ackJunk` at 3, a write today sends three 00 messages and FF with no explanation; it will send the same messages with the note "acknowledgement after 3 x 00 (fault)". With `headerLength` at 100, an 8-sector read will be noted as "header announces 100 bytes instead of 4096 (fault)". Tests should pin down both texts, the endless case, the combined header and flaky notes, and an empty note when `headerLength` is 4096 for that same read. The reply bytes do not change in any of these cases.

@@ -276,8 +276,12 @@
     replies.messages.assign(faults_.ackJunk, Bytes({0x00}));
     if (faults_.ackJunkEndless) {
         replies.endless = 0x00;
+        note = "endless 00, no acknowledgement (fault)";
     } else {
         replies.messages.push_back(Bytes({0xFF}));
+        if (faults_.ackJunk > 0) {
+            note = "acknowledgement after " + std::to_string(faults_.ackJunk) + " x 00 (fault)";
+        }
     }
     return replies;
 }
@@ -441,6 +445,11 @@
     // The header carries 16 bits; a larger fault value is announced as the largest.
     const std::size_t length =
         faults_.headerLength ? std::min<std::uint32_t>(*faults_.headerLength, 0xFFFF) : unitBytes;
+    // A fault value equal to the unit's real size changes nothing on the wire, so it gets no note.
+    if (length != unitBytes) {
+        note = "header announces " + std::to_string(length) + " bytes instead of " + std::to_string(unitBytes) +
+               " (fault)";
+    }
 
     Replies replies;
     // Example: an 8-sector unit is announced as 13 00 10 00 (4096 is 0x1000, low byte first), and
@@ -459,7 +468,8 @@
         if (faults_.flakyReadUnit == unit && !flakyReadDone_) {
             payload.back() ^= 0x01;
             flakyReadDone_ = true;
-            note = "last byte's bit 0 flipped (fault)";
+            // Appended, since the same read may already carry the header note.
+            note += note.empty() ? "last byte's bit 0 flipped (fault)" : ", last byte's bit 0 flipped (fault)";
         }
         replies.messages.push_back(std::move(payload));
     }
